In the test damageFoundAfterTheOpeningKeepsEveryCommit, a failure part-way through is handled badly. If storing or committing an item fails, the test carries on as if the change were saved. If a check fails before the last line, the damage handler stays installed for later tests. A failed step should end this test at once, and the test should leave no backup handlers behind however it ends.

The test has two weaknesses, and both appear only when something in it fails. The lambda commitChange uses QVERIFY in its own body, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, so the test body goes on. The other weakness is the cleanup: Backupthread::setDamageHandler({}) is the last statement of the test, so any QVERIFY, QCOMPARE or QTRY_VERIFY that fails earlier returns before reaching it.

Two examples show the effect. Suppose addItem returns -1 for "Saved before". At present QVERIFY(-1 > 0) records the failure and leaves the lambda without calling Commit, and the test still goes on to startWholeFileCheck, where further results rest on a change that was never saved. If commitChange returns a bool instead, it gives false, and a QVERIFY around the call in the test body ends the test there. Now suppose no alert arrives and QTRY_VERIFY(!alerts.events.isEmpty()) runs out of time. At present the handler stays installed, and a background check may still be running while the AlertRecorder is already gone. With a scope guard, the same return first waits for the thread and then removes the handlers.

I prefer a scope guard inside the test to clearing the handlers in cleanup, because of the recorder. The handlers are called on the main thread through its event loop, so a finding can still be queued when the test returns. By the time cleanup runs, the recorder has been destroyed, and a late alert would go to whatever sink the program has, possibly a real message box. A guard declared after alerts is destroyed before it. It can therefore wait for the thread, deliver what is queued while the recorder still takes it, and only then remove the handlers. That order matters: removing the handlers first would leave open what happens to a call already queued. Local variables declared after the guard are gone by then, so its lambda captures nothing and uses only static functions.

The guard clears the pause and failure handlers as well as the damage handler. startWholeFileCheck also has backups that could not be made reported from then on, so it probably installs more than the one handler that the test clears today. Passing an empty handler is the documented way to remove each of them, and doing so for one that was never set should be harmless. Waiting again after the test's own Backupthread::wait() should be harmless too, since the handler removal does not use the outcome. qScopeGuard comes from QtCore, and its header should be included explicitly.

On a passing run the same conditions are checked: the item's rowid must be above 0 and the commit must succeed, before and after the finding. The && keeps the present order, so Commit is still not tried after a failed insert. store_->addCategory gives no result to check, so its call stays as it is. No separate test is needed, because the two QVERIFY calls around commitChange already pin both steps in the test body.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -390,24 +391,33 @@
         QVERIFY(store_->db().Close());
         damageInside(ItemSchema::livePath(), Damage::TableLeaf, "Stock");
         AlertRecorder alerts;
+        // Runs however the test ends, also at a failing check, and before `alerts` goes: a check
+        // still under way is waited for, an alert it queued is still recorded, and only then are
+        // the handlers removed, so later tests do not inherit them.
+        const auto removeHandlers = qScopeGuard([] {
+            Backupthread::wait();
+            QCoreApplication::processEvents();
+            Backupthread::setDamageHandler({});
+            Backupthread::setPauseHandler({});
+            Backupthread::setFailureHandler({});
+        });
         ItemDatabase::open();
         QVERIFY(alerts.events.isEmpty());
 
-        // Adds a category and commits an item into the "None" table. A failing QVERIFY returns
-        // from the lambda only.
+        // Adds a category and commits an item into the "None" table; false when the item could
+        // not be stored or committed. The callers verify it, so that a failure ends the test.
         auto commitChange = [this](const QString& category, const QString& item) {
             store_->addCategory(category);
-            QVERIFY(store_->addItem("None", item) > 0);
-            QVERIFY(store_->db().Commit());
+            return store_->addItem("None", item) > 0 && store_->db().Commit();
         };
-        commitChange("Before the finding", "Saved before");
+        QVERIFY(commitChange("Before the finding", "Saved before"));
         Main& main = Main::instance();
         // QTRY_VERIFY keeps the event loop running until the check's alert comes in, or until its
         // timeout runs out.
         main.startWholeFileCheck();
         QTRY_VERIFY(!alerts.events.isEmpty());
         QCOMPARE(Backupthread::wait(), Backupthread::Outcome::Failed);
-        commitChange("After the finding", "Saved after");
+        QVERIFY(commitChange("After the finding", "Saved after"));
         Globals::databasechanged_bak = true;
         // A second backup run meets the damage again and fails. processEvents then delivers any
         // alert it queued, so the check for a single alert below also covers this run.
@@ -432,8 +442,6 @@
         QCOMPARE(items->stringValue("Name"), QString("Saved before"));
         items->moveNext();
         QCOMPARE(items->stringValue("Name"), QString("Saved after"));
-        // Clears the damage handler so later tests do not inherit it.
-        Backupthread::setDamageHandler({});
     }
 
     void categoryListServices() {
